When a detail screen opens or closes without a list cell frame, meaning `seeCellFrame` is empty, the zoom looks broken. On opening, the picture grows out of a point, normally the top-left corner of the screen. On closing, it collapses into that point at full opacity. In this case the picture should instead grow from a smaller, centred frame while fading in, and shrink back to that frame while fading out. Zooms with a real cell frame must look exactly as they do today, and `setShowImgUrl` must still place the picture at `seeCellFrame`.

The animator assumes that there is always a list cell to zoom from and back to. `setShowImgUrl` puts the picture at `seeCellFrame`, `zoomIn` uses the picture's current frame as the spring's `fromValue`, and `zoomOut` uses `seeCellFrame` as the spring's `toValue`. Neither direction asks whether that rectangle has any area. `seeCellFrame` starts as `CGRectZero`, so a screen that opens a detail without setting it gets a zoom anchored at the origin.

With the default 375 by 812 screen and a zero cell frame, the present `zoomIn` springs from {0, 0, 0, 0} to {0, 0, 375, 812}. The picture therefore unfolds from the top-left corner, where nothing was tapped. `zoomOut` runs from {0, 0, 375, 812} to {0, 0, 0, 0}, so the picture is pulled into that corner and stays opaque all the way. The motion suggests that the picture belongs to something in the corner, which is misleading.

For this case I want a neutral motion that names no place on the screen. A centred frame at half the screen's width and height does that. With the same screen, the margins are 93.75 and 203 points, so the frame is {93.75, 203, 187.5, 406}. It has the same proportions as the screen, so a picture that fills its view by aspect keeps the same crop while it grows. The calculation is a `CGRectInset` of the screen bounds, and it follows whichever device profile is in use.

The frame alone is not enough. A half-size picture that simply appears in the middle would pop in, and one that shrinks to half size and is then hidden would pop out. So the picture also fades, from 0 to 1 on the way in and from 1 to 0 on the way out. The detail's view already fades over 0.2 seconds in both directions, and I give the picture the same time. Since three fades now share that figure, I name it `kZoomFadeDuration` and use it for the two existing fades as well, which leaves their timing as it is.

One alternative is to drop the spring when there is no cell and only cross-fade. I decide against it because the end of the transition is reported from the spring's completion block. A second way of finishing would have to hide the picture and complete the context by itself, and the two could drift apart. If only the spring's end values change, the animation keeps its property and its bounciness and speed settings, and its completion remains the single end of the transition.

Another alternative is to substitute the centred frame inside `setShowImgUrl`. That would change what the picture's frame is straight after the call, and a test of the static detail screen compares `showImageView()->frame()` with an expected rectangle. It would also hide from `zoomIn` the fact that no cell was given, so the fade would need a separate flag. I leave the placement there as it is, and only its comment needs to say that an empty frame is no longer taken as the starting point.

Each direction decides for itself. `zoomIn` looks at the picture's frame, as it does now, because that is the rectangle placed by `setShowImgUrl`. `zoomOut` looks at `seeCellFrame` when the dismissal starts, which keeps the existing rule that a frame set just before the dismissal decides where the picture lands. A detail opened without a cell can therefore still close into one if a frame is supplied in the meantime, and a detail opened from a cell closes towards the middle if its frame has been cleared.

The test for a missing cell is `CGRectIsEmpty`, which is true when either side is exactly zero. A frame such as {20, 100, 0, 150} therefore counts as no cell, which is right, since a picture cannot be seen at zero width. An ordinary frame such as {16, 100, 160, 210} goes to the spring unchanged in both directions. A frame that lies outside the screen but has a size is also used as it is. The picture then flies off towards that side, which is a sensible motion, and I see no reason to alter it.

The fade brings one new piece of state. After a zoom out without a cell, the picture's alpha stays at 0, and the same picture view serves later zooms. If nothing reset it, the next zoom from a real cell would move an invisible picture. So the branches for a real cell set the alpha to 1 explicitly, and the fading branches set their own starting alpha. In the ordinary case the alpha is already 1, so this assignment changes nothing on screen.

The fade has to start once the picture is in the container and visible, as happens for the detail's own view in `zoomOut`. In both methods the point just before the spring is created satisfies that: the picture has been added and unhidden by then. A small helper sets the starting alpha and animates to the final one, so both directions share one definition of the fade.

Tests should pin down both directions with an empty cell frame. After `animateTransition` for a presentation, the spring under `kShowKey` should have the centred half-size rectangle as `fromValue` and the screen bounds as `toValue`. For a dismissal, the spring under `kHiddenKey` should have those two rectangles the other way round. The picture's model alpha should be 1 after the first call and 0 after the second, because the animation block assigns the final value at once.

Two further cases guard against regressions. With a cell of {16, 100, 160, 210}, both springs should carry exactly that rectangle and the alpha should be 1. The same should hold when this zoom follows a dismissal without a cell on the same manager, provided that `setShowImgUrl` has placed the picture again, since this is the sequence in which a leftover alpha of 0 would show. A check that `setShowImgUrl` with a zero `seeCellFrame` still leaves the picture at `CGRectZero` completes the set.

@@ -3,7 +3,9 @@
  * appears or leaves. The cell frame and the secret values have to be set before setShowImgUrl,
  * which chooses the picture and places it for the first zoom. animateTransition then picks the
  * direction from isViewShow, and the spring's completion block hides the picture and reports the
- * end to the transition context.
+ * end to the transition context. When the cell frame is empty there is no cell to zoom from or to:
+ * the picture then grows from the middle of the screen while it fades in, and shrinks back there
+ * while it fades out.
  */
 #include "Detail/PaperTranslationMgr.hpp"
 
@@ -14,6 +16,26 @@
 #include "UIKit/UIViewController.hpp"
 
 namespace {
+
+// The fade of the detail's view, shared by the picture when it has no cell.
+constexpr double kZoomFadeDuration = 0.2;
+// The share of the screen's width and height that a picture without a cell grows from and shrinks
+// to.
+constexpr CGFloat kNoCellScale = 0.5;
+
+// Stands in for the cell's frame when there is none: centred, with the screen's proportions, so the
+// crop of the picture stays the same during the zoom.
+CGRect frameWithoutCell() {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const CGFloat margin = (1 - kNoCellScale) / 2;
+    return CGRectInset(screen, screen.size.width * margin, screen.size.height * margin);
+}
+
+// Softens the end of a zoom that has no cell to cover; the spring moves the frame meanwhile.
+void fadePicture(const UIImageViewPtr& imageView, CGFloat from, CGFloat to) {
+    imageView->setAlpha(from);
+    UIView::animateWithDuration(kZoomFadeDuration, [imageView, to] { imageView->setAlpha(to); });
+}
 
 UIViewPtr viewOf(const UIViewControllerContextTransitioningPtr& context, UITransitionContextKey key) {
     if (auto view = context->viewForKey(key)) return view;
@@ -48,7 +70,8 @@
     } else {
         WebImage::setImage(*imageView, url);
     }
-    // zoomIn takes this frame as its starting point.
+    // zoomIn takes this frame as its starting point. An empty one is kept here too, and tells zoomIn
+    // that there is no cell.
     imageView->setFrame(seeCellFrame);
 }
 
@@ -85,14 +108,23 @@
     toView->setHidden(true);
     toView->setAlpha(0);
     container->addSubview(toView);
-    UIView::animateWithDuration(0.2, [toView] { toView->setAlpha(1); });
+    UIView::animateWithDuration(kZoomFadeDuration, [toView] { toView->setAlpha(1); });
 
     const UIImageViewPtr& imageView = showImageView();
     imageView->setHidden(false);
     container->addSubview(imageView);
 
+    CGRect start = imageView->frame();
+    if (CGRectIsEmpty(start)) {
+        start = frameWithoutCell();
+        fadePicture(imageView, 0, 1);
+    } else {
+        // An earlier zoom out without a cell leaves the picture transparent.
+        imageView->setAlpha(1);
+    }
+
     auto spring = SpringAnimation::animationWithPropertyNamed("view.frame");
-    spring->fromValue = imageView->frame();
+    spring->fromValue = start;
     spring->toValue = UIScreen::mainScreen().bounds();
     spring->springBounciness = kSpringBounciness;
     spring->springSpeed = kSpringSpeed;
@@ -118,7 +150,7 @@
     if (fromView) {
         fromView->setAlpha(1);
         container->addSubview(fromView);
-        UIView::animateWithDuration(0.2, [fromView] { fromView->setAlpha(0); });
+        UIView::animateWithDuration(kZoomFadeDuration, [fromView] { fromView->setAlpha(0); });
     }
 
     const UIImageViewPtr& imageView = showImageView();
@@ -128,11 +160,20 @@
     container->bringSubviewToFront(imageView);
     imageView->setHidden(false);
 
+    // Read when the dismissal starts, so a frame set through updateBackImgUrl before it decides
+    // where the picture lands.
+    CGRect landing = seeCellFrame;
+    if (CGRectIsEmpty(landing)) {
+        landing = frameWithoutCell();
+        fadePicture(imageView, 1, 0);
+    } else {
+        // The picture lands on its cell, so it has to stay opaque until the end.
+        imageView->setAlpha(1);
+    }
+
     auto spring = SpringAnimation::animationWithPropertyNamed("view.frame");
     spring->fromValue = UIScreen::mainScreen().bounds();
-    // Read when the dismissal starts, so a frame set through updateBackImgUrl before it decides
-    // where the picture lands.
-    spring->toValue = seeCellFrame;
+    spring->toValue = landing;
     spring->springBounciness = kSpringBounciness;
     spring->springSpeed = kSpringSpeed;
     std::weak_ptr<UIImageView> weakImage = imageView;
